HttpRequest serves both http and https addresses, but its reply cases, size limits, bare GET framing, total timeout and mid-exchange stop are checked over TLS only. A plain connection reads and reports its end differently, so a fault there could pass these cases unnoticed. Run the same cases over plain HTTP as well, with exactly the same expected results, including the replies written one byte at a time. A failure should say which scheme it came from. The existing https checks stay as they are, and helper calls that name no scheme keep using TLS.

The class under test accepts two schemes, and its header describes one exchange over TCP for http or over TLS for https. The helper `fetch`, which runs the reply tables, builds its `TlsTestServer` with a handler and nothing else. That constructor takes a second argument, `tls`, which defaults to true, so every reply that goes through `fetch` today arrives inside TLS records. The timeout, the stop and the bare GET cases build their servers the same way.

That matters because the two transports differ where the reply cases are most sensitive. Over TLS the server ends a reply with a close notification, which the library reports in its own way, while over plain TCP the client simply sees the end of the stream. A reply that ends at the close, or is cut short, depends on that signal being read correctly. The client probably has a small branch for each transport, and `fetch` exercises only one of them.

Waiting is the other difference. A client blocked on a TLS read is told by the library whether it wants to read or write, and a client blocked on a plain socket has to work that out from the socket itself. Both waits must honour the total timeout and the stop token. The present timeout and stop tests prove this for https alone, so a plain read that ignored either would go unseen in them.

The expected results need no second set. The header promises the same handlers, limits and errors for both schemes, and a reply is the same bytes whether or not it is encrypted. If I copied the tables for http, the two copies could drift apart. Running each case twice against one expectation states the actual requirement, which is that the transport makes no difference to the reported events.

I give `fetch` a fourth parameter, `tls`, with true as its default, and pass it straight to the server. The name and meaning match the server's own argument, so there is no translation between them. A two-valued enum would read a little better at a call site, but it would have to be turned back into that same bool each time. Keeping the parameter last with a default means that a call with one, two or three arguments still gets TLS.

The loops need the two values and a readable label. `kTlsAndPlain` holds true and then false, and `schemeOf` turns a value into "https" or "http" for `SCOPED_TRACE`. I put the scheme in the outer loop and the case name in the inner one, so a failed check carries both. Without the scheme in the trace, a mismatch would name the case but leave the reader guessing which of the two runs produced it.

Parameterised tests are the obvious alternative, since googletest would then list each transport as a separate test. They need a fixture and an instantiation, and they would rename tests that someone may select by name. The tests here already walk through tables with `SCOPED_TRACE`, so one more loop fits that style and leaves the names alone. The cost is that an `ASSERT_EQ` failing in the https round of the GET test returns before the http round starts, which I accept.

The options need no special case. `fetch` builds them with `trusting(server)`, which copies the server's certificate PEM. A plain server never makes a certificate, so its PEM is empty, and `caPem` stays empty, which the header defines as using the system bundle. For an http address no certificate is checked, so the value has no effect. I say so in a comment, because the word trusting looks odd beside a plain server.

The byte-by-byte test needs a careful claim. Over TLS each written piece is its own record, and the client reads at most one record at a time, so the cuts are exact. Over plain TCP the kernel may join several one-byte writes before the client reads them. The http round therefore checks that the result is right however the bytes are grouped, but it cannot guarantee a cut at each byte. I put this in the comment on `fetch`, so that nobody mistakes the http round for an equally strict one.

One example from the limits table shows the effect. The case "trailers without end" expects "status 200" followed by "error Response chunk framing too large". At present `fetch(c.reply, small)` runs it once over https and compares those two events. With the loop it runs as `fetch(c.reply, small, 0, true)` and then as `fetch(c.reply, small, 0, false)`, and both must give the same two events. If only the plain run differed, the trace would show "http" and "trailers without end".

The limits table also makes the client hang up early, before it has read the whole reply. The plain server may then find the connection closed or reset while it is still writing. Its send uses `MSG_NOSIGNAL` and its write loop stops on an error, so this ends the connection thread quietly and does not kill the test process. Nothing on the server side has to change for the http rounds.

The GET test is worth running twice because the request is written by the client and should not depend on the transport. Suppose the server gets port 40001. Today only the https run is compared with "GET /tibbo/token HTTP/1.1", "Host: localhost:40001" and "Connection: close". In the http round the server has a port of its own, and the expected text is built from `server.port()` again. The Host line must carry the port there too, since an ephemeral port is not the default of either scheme.

For the timeout and the stop, each round creates its own server, request and outcome, so nothing carries over. The timeout test still sets `totalTimeoutMs` to 300 and expects the single event "error Request timed out", now once per scheme, which adds roughly another 300 ms of waiting. In the stop test the worker still starts, the loop still waits until the server holds the request, and the join still happens before `outcome` is checked, so no handler can run against a destroyed object.

What these tests should pin down is equality between the schemes: the same events in the same order for each reply, the same limits, the same request bytes apart from the port, one timeout error, and silence after a stop. I leave the certificate and host name checks out of this, because they have no meaning without TLS. I expect the http rounds to pass with the client as it is, since they ask only for what its header already promises.

@@ -49,11 +49,20 @@
     return outcome;
 }
 
-/// `piece`: the server writes the reply in pieces of that many bytes (0: whole).
-Outcome fetch(const std::string& reply, HttpOptions adjust(HttpOptions) = nullptr, std::size_t piece = 0) {
+/// The two values of a server's `tls` argument; a test loops over them to cover https and http.
+constexpr bool kTlsAndPlain[] = {true, false};
+
+// The scheme a server with that `tls` argument speaks, for the trace of a failed check.
+const char* schemeOf(bool tls) { return tls ? "https" : "http"; }
+
+/// `piece`: the server writes the reply in pieces of that many bytes (0: whole). Over TLS the
+/// client reads the reply cut at each piece; over plain TCP the pieces may arrive joined.
+/// `tls`: whether the reply travels over https or plain http.
+Outcome fetch(const std::string& reply, HttpOptions adjust(HttpOptions) = nullptr, std::size_t piece = 0,
+              bool tls = true) {
     // The server gives the same reply to any request; adjust, when given, rewrites the trusting
-    // options before the request is built.
-    TlsTestServer server([&](const std::string&) { return reply; });
+    // options before the request is built. A plain server has no certificate, so caPem stays empty.
+    TlsTestServer server([&](const std::string&) { return reply; }, tls);
     server.writeInPiecesOf(piece);
     HttpOptions options = trusting(server);
     if (adjust != nullptr) options = adjust(options);
@@ -129,18 +138,24 @@
 }
 
 TEST(HttpRequest, ReportsEachReplyThroughTheHandlersItCallsFor) {
-    for (const ReplyCase& c : replyCases()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fetch(c.reply).events, c.events);
+    for (const bool tls : kTlsAndPlain) {
+        SCOPED_TRACE(schemeOf(tls));
+        for (const ReplyCase& c : replyCases()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(fetch(c.reply, nullptr, 0, tls).events, c.events);
+        }
     }
 }
 
 // Writing each reply one byte at a time must give the same events, so parsing must not depend on
 // where reads split.
 TEST(HttpRequest, AReplyArrivingByteByByteReadsAsAWholeOne) {
-    for (const ReplyCase& c : replyCases()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fetch(c.reply, nullptr, 1).events, c.events);
+    for (const bool tls : kTlsAndPlain) {
+        SCOPED_TRACE(schemeOf(tls));
+        for (const ReplyCase& c : replyCases()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(fetch(c.reply, nullptr, 1, tls).events, c.events);
+        }
     }
 }
 
@@ -172,9 +187,12 @@
         {"trailers without end", kChunkedHead + "1\r\nx\r\n0\r\n" + repeated("T: " + std::string(30, 't') + "\r\n", 4) + "\r\n",
          {"status 200", "error Response chunk framing too large"}},
     };
-    for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fetch(c.reply, small).events, c.events);
+    for (const bool tls : kTlsAndPlain) {
+        SCOPED_TRACE(schemeOf(tls));
+        for (const ReplyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(fetch(c.reply, small, 0, tls).events, c.events);
+        }
     }
 }
 
@@ -221,13 +239,16 @@
 }
 
 TEST(HttpRequest, AGetWithoutHeadersOrParametersCarriesOnlyItsOwnFraming) {
-    TlsTestServer server([](const std::string&) { return TlsTestServer::reply(200, ""); });
-    HttpRequest request(server.url("/tibbo/token"), trusting(server));
-    exchange(request, false);
-    ASSERT_EQ(server.requests().size(), 1u);
-    // A GET without a body carries no Content-Length.
-    EXPECT_EQ(server.requests()[0], "GET /tibbo/token HTTP/1.1\r\nHost: localhost:" + std::to_string(server.port()) +
-                                        "\r\nConnection: close\r\n\r\n");
+    for (const bool tls : kTlsAndPlain) {
+        SCOPED_TRACE(schemeOf(tls));
+        TlsTestServer server([](const std::string&) { return TlsTestServer::reply(200, ""); }, tls);
+        HttpRequest request(server.url("/tibbo/token"), trusting(server));
+        exchange(request, false);
+        ASSERT_EQ(server.requests().size(), 1u);
+        // A GET without a body carries no Content-Length; Host names the port under either scheme.
+        EXPECT_EQ(server.requests()[0], "GET /tibbo/token HTTP/1.1\r\nHost: localhost:" + std::to_string(server.port()) +
+                                            "\r\nConnection: close\r\n\r\n");
+    }
 }
 
 TEST(HttpRequest, RefusesUnsafeHeadersWithoutSendingAnything) {
@@ -263,13 +284,16 @@
 }
 
 TEST(HttpRequest, AServerThatNeverAnswersEndsInATimeOut) {
-    // The handler returning nullopt makes the server never answer, so only the 300 ms total
-    // timeout ends the exchange.
-    TlsTestServer server([](const std::string&) { return std::nullopt; });
-    HttpOptions options = trusting(server);
-    options.totalTimeoutMs = 300;
-    HttpRequest request(server.url(), options);
-    EXPECT_EQ(exchange(request, false).events, std::vector<std::string>{"error Request timed out"});
+    for (const bool tls : kTlsAndPlain) {
+        SCOPED_TRACE(schemeOf(tls));
+        // The handler returning nullopt makes the server never answer, so only the 300 ms total
+        // timeout ends the exchange.
+        TlsTestServer server([](const std::string&) { return std::nullopt; }, tls);
+        HttpOptions options = trusting(server);
+        options.totalTimeoutMs = 300;
+        HttpRequest request(server.url(), options);
+        EXPECT_EQ(exchange(request, false).events, std::vector<std::string>{"error Request timed out"});
+    }
 }
 
 TEST(HttpRequest, ARefusedConnectionIsAnError) {
@@ -309,17 +333,20 @@
 }
 
 TEST(HttpRequest, AStopRequestEndsTheExchangeSilently) {
-    TlsTestServer server([](const std::string&) { return std::nullopt; });
-    HttpRequest request(server.url(), trusting(server));
-    Outcome outcome;
-    request.onError([&](const std::string& message) { outcome.events.push_back(message); });
-    // send runs on a jthread with its stop token; waiting until the server holds the request makes
-    // the stop land mid-exchange while the server stays silent.
-    std::jthread worker([&](std::stop_token stop) { request.send(false, stop); });
-    while (server.requests().empty()) std::this_thread::yield();
-    worker.request_stop();
-    worker.join();
-    EXPECT_TRUE(outcome.events.empty());
+    for (const bool tls : kTlsAndPlain) {
+        SCOPED_TRACE(schemeOf(tls));
+        TlsTestServer server([](const std::string&) { return std::nullopt; }, tls);
+        HttpRequest request(server.url(), trusting(server));
+        Outcome outcome;
+        request.onError([&](const std::string& message) { outcome.events.push_back(message); });
+        // send runs on a jthread with its stop token; waiting until the server holds the request
+        // makes the stop land mid-exchange while the server stays silent.
+        std::jthread worker([&](std::stop_token stop) { request.send(false, stop); });
+        while (server.requests().empty()) std::this_thread::yield();
+        worker.request_stop();
+        worker.join();
+        EXPECT_TRUE(outcome.events.empty());
+    }
 }
 
 }  // namespace
